The tests for malformed replies leave two lenient behaviours of the reader unpinned. The loop over truncated texts parses each one but compares nothing, so a cut reply could lose elements that were already complete. No test pins which element a misnamed, missing or surplus end tag closes. Both should be checked, because the reader reports no error and a regression would look like an empty reply.

The loop over truncated texts builds a root, calls Parse on an exact copy and moves on. It proves that the reader stops in bounds when a sanitizer is active, but it says nothing about the resulting tree. The only comparison that follows it is the one for the unclosed quoted value. If a reader threw away the whole tree on reaching the terminator inside a later tag, the loop would still pass. The self-closing test is similar in scope: it shows that text after an empty element belongs to its parent, but that element has no end tag that could carry a wrong name.

Both gaps matter because callers look elements up by name, and a missing name yields an empty element, not a failure. The header of NSXMLElement promises that end tags are not matched against the open element, so I treat that as the contract to pin. I expect the reader to satisfy it already, so only the tests need to change.

For end tags I use a small table with the text of a and the text of r. With "<r><a>one</b>two</r>", the misnamed end tag closes a, so a holds "one" and r holds "two". With "<r><a><b>t</a>after</r>", the first end tag closes b and the second closes a, so "after" is the text of a, and r, which stays open to the end, has an empty text. A third text has a surplus end tag after r, which ends the document's content, so the b behind it must not appear. A top-level count of 1 covers that in each case. Self-closing tags could not show any of this.

For truncation I prefer cutting one reply after every byte to extending the list of fragments by hand. A list needs somebody to think of each position, while the loop reaches the declaration, the comment, quoted and unquoted values, the blank before a slash and the end tags by itself. The chosen reply has 76 bytes, and the end tag of a is complete at 48. A cut that ends in "<b m=" is parsed without any comparison in the style of the present loop. In the new one it must still give one top-level element, with k equal to "1" and the text "t" inside a.

I compare nothing for cuts shorter than 48 bytes. There a is absent or still open, and what a half-read tag leaves behind is not something I want to fix in a test; those cuts only have to end in bounds. For the same reason I do not compare the text of r or the state of b after a cut. The existing fragments stay, since they begin directly with the broken construct, and streaming the cut text into each expectation makes a failing position easy to identify.

@@ -153,6 +153,27 @@
     EXPECT_EQ(TextOf(r.Text), "after");  // the text after the empty element belongs to its parent
 }
 
+TEST(NSXMLElementTest, AnEndTagOfAnyNameClosesTheInnermostOpenElement) {
+    struct Case {
+        char const* text;
+        char const* textOfA;
+        char const* textOfR;
+    };
+    // End tags are not matched by name, so each one closes whichever element is open at that point.
+    Case const cases[] = {
+        {"<r><a>one</b>two</r>", "one", "two"},          // a wrong name closes a all the same
+        {"<r><a><b>t</a>after</r>", "after", ""},        // </a> closes b, </r> closes a, r stays open
+        {"<r><a>one</a>two</r></r><b/>", "one", "two"},  // the surplus end tag ends the document
+    };
+    for (Case const& c : cases) {
+        NSXMLElement const root = Parse(c.text);
+        EXPECT_EQ(root.Children.count, 1u) << c.text;
+        NSXMLElement const& r = root.Children[NString("r")];
+        EXPECT_EQ(TextOf(r.Children[NString("a")].Text), c.textOfA) << c.text;
+        EXPECT_EQ(TextOf(r.Text), c.textOfR) << c.text;
+    }
+}
+
 TEST(NSXMLElementTest, NamesAreCaseSensitive) {
     NSXMLElement const root = Parse("<A/><a k='1' K='2'/>");
     // A and a are separate keys. Were case ignored, the second would replace the first and the
@@ -173,6 +194,19 @@
         std::string const exact(text);  // heap copy of exactly the text and its terminator
         NSXMLElement root;
         root.Parse(exact.c_str());
+    }
+    // One reply cut after each of its bytes in turn. Once the end tag of a is complete, no later cut
+    // may cost what a holds.
+    std::string const reply("<?xml version='1.0'?><!-- c --><r><a k='1'>t</a><b m=2 n=\"3\" />u<c>v</c></r>");
+    size_t const aClosed = reply.find("</a>") + 4;
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        std::string const exact = reply.substr(0, cut);
+        NSXMLElement const root = Parse(exact.c_str());
+        if (cut < aClosed) continue;  // here the reading only has to end in bounds
+        EXPECT_EQ(root.Children.count, 1u) << exact;
+        NSXMLElement const& a = root.Children[NString("r")].Children[NString("a")];
+        EXPECT_EQ(TextOf(a.Attributes[NString("k")]), "1") << exact;
+        EXPECT_EQ(TextOf(a.Text), "t") << exact;
     }
     // A quoted value with no closing quote runs to the end of the text and is still stored.
     EXPECT_EQ(TextOf(Parse("<a x='open").Children[NString("a")].Attributes[NString("x")]), "open");
